A recording title can contain line breaks today. If someone pastes two lines of text as the title, the break between them survives, because only the white space around the title is trimmed. A title is a one-line label, so a new title should come out on one line: wherever it breaks, the break and the white space around it should become a single space, and the length limit should apply to the result. Other spacing inside a title should stay as typed. Recordings with locked details and a multi-line title must still accept that same title again.

`normalize_capture_title` trims the given text, falls back to the default title when nothing remains, checks the length and returns the trimmed text. Trimming only touches the two ends, so a line break in the middle passes through unchanged. The recording commands call this function on the title of a request, and the title-and-project update relies on it too, so this is the right place for a rule about what a title looks like.

With the present lines, the title "Budget", CR LF, "review" comes back with both control characters still in it, 14 UTF-16 units long. With the new lines it comes back as "Budget review", which is 13 units. Any list, file name or heading that shows the title then no longer has to decide what to do with a break.

I want the rule to be narrow. A run of white space is replaced by one space only when it contains a line break; a run without one is copied as typed. "Plan", two spaces, "B" therefore keeps both spaces, and so does a title with a tab or a no-break space in it. Collapsing all inner white space would be simpler to describe, but it would alter titles that already fit on one line, and nothing about them needs fixing. Replacing each break character separately would be simpler to code, but CR LF would give two spaces, and an indented second line would keep its indentation in the middle of the title.

For the set of breaks I take the characters that Unicode treats as mandatory breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last two do turn up in text copied from documents, so checking for LF and CR alone would leave a gap. All seven have the White_Space property, so the scan can collect a run with `is_unicode_whitespace` and note along the way whether any member is in `kLineBreaks`. The small table needs `std::ranges::find`, hence the `<algorithm>` include.

The scan works on scalars through `decode_utf8_scalar`, not on bytes, because three of the breaks take more than one byte in UTF-8. An ill-formed sequence decodes to U+FFFD, which is not white space, and its original bytes are copied. Such input therefore passes through exactly as it does now; repairing it would be a separate decision. Every decoding step reports a length of at least 1, so the loop always moves forward.

The order of the steps matters. Trimming stays first, so a title made up only of line breaks is still empty and still gets the default title, and the joined text can neither start nor end with a space that the joining put there. The length check moves after the joining, because the limit should apply to what is stored. A run that is replaced holds at least one unit and becomes exactly one, so joining never makes a title longer, and a title that is accepted today is not refused tomorrow. The opposite can happen: 120 letters, CR LF and 119 letters make 241 units and are refused at present, while the joined form has 240 and fits.

The less obvious consequence is in `upload_details_locked_check`. Once the details are locked, a request succeeds only if its title and project equal the stored ones. A record saved earlier may hold a title with a break in it. If the interface sends that title back unchanged, it now arrives joined, no longer equals `record.title`, and would be answered with `upload_details_locked`. A repeated request that works today would stop working, possibly in the middle of resuming an upload.

So the check also accepts a title that equals the joined form of the stored one. The plain comparison stays in place beside it, because the function takes the title as its caller gives it and an exact match has to go on succeeding. This also means that typing the one-line form of a locked multi-line title now succeeds where it was refused, which is harmless: this path returns success without assigning anything, so the stored title keeps its break. The project comparison is unchanged.

I considered converting old titles when records are loaded, which would make the second comparison unnecessary. That would rewrite saved recordings nobody asked to change, including locked ones whose details are meant to stay fixed. Leaving them alone is safer. A record that may still be edited probably takes whatever title the normalization returns, so an old multi-line title would end up on one line the next time its details are saved.

Tests should pin down the CR LF example, a break surrounded by spaces, U+2028, the doubled space that stays, and the 241-unit title that now fits. Normalizing a result a second time should return it unchanged, since some titles may go through the function twice. For the locked case, a record with a two-line title should accept both that title and its one-line form, keep its stored text, and still refuse a different title.

@@ -4,9 +4,13 @@
  * compares the copy with the original, writes the manifest and only then replaces the record in
  * memory. A refusal at any step before the write leaves both the file and the stored record as
  * they were.
+ *
+ * A new title is kept on one line: a line break inside it becomes a space, together with the white
+ * space around the break. Records saved with a line break in their title are not rewritten for it.
  */
 #include "capture/store/capture_details.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +32,40 @@
 // strftime's %b follows the locale; the default title is always English.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The characters that always end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph
+// separators. Each of them is white space as well.
+constexpr std::array<char32_t, 7> kLineBreaks{0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+bool is_line_break(char32_t scalar) {
+  return std::ranges::find(kLineBreaks, scalar) != kLineBreaks.end();
+}
+
+// The text on one line: each run of white space that holds a line break becomes one space. All
+// else is copied byte for byte, ill-formed sequences and other white space included.
+std::string join_title_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The run of white space that starts here; often empty.
+    const std::size_t run_start = pos;
+    bool breaks_line = false;
+    while (pos < text.size()) {
+      const Utf8Scalar scalar = decode_utf8_scalar(text, pos);
+      if (!is_unicode_whitespace(scalar.value)) break;
+      breaks_line = breaks_line || is_line_break(scalar.value);
+      pos += scalar.length;
+    }
+    joined.append(breaks_line ? std::string_view(" ") : text.substr(run_start, pos - run_start));
+    if (pos == text.size()) break;
+    // The character that ended the run.
+    const std::size_t length = decode_utf8_scalar(text, pos).length;
+    joined.append(text.substr(pos, length));
+    pos += length;
+  }
+  return joined;
+}
 
 // What the guarded update lets a change touch: everything but these.
 bool keeps_identity(const CaptureManifest& before, const CaptureManifest& after) {
@@ -59,10 +97,11 @@
 Result<std::string> normalize_capture_title(std::optional<std::string_view> title) {
   const std::string_view trimmed = title ? trim_unicode_whitespace(*title) : std::string_view();
   if (trimmed.empty()) return default_capture_title(std::time(nullptr));
-  // Measured after trimming, so surrounding white space never uses up the limit. A character
+  std::string joined = join_title_lines(trimmed);
+  // Measured after trimming and joining, so only what is stored uses up the limit. A character
   // outside the Basic Multilingual Plane counts as two units: 120 of them fit, 121 are refused.
-  if (utf16_length(trimmed) > kMaxCaptureTitleUnits) return fail(errors::invalid_title);
-  return std::string(trimmed);
+  if (utf16_length(joined) > kMaxCaptureTitleUnits) return fail(errors::invalid_title);
+  return joined;
 }
 
 Result<CaptureManifest> update_owned_capture(CaptureStore& store, const CaptureOwner& owner, std::string_view id,
@@ -100,7 +139,10 @@
   }
   // Sending a locked record its present details again succeeds, so a repeated request with the
   // same title and project is not an error.
-  if (record.title == title && record.projectId == project_id) return {};
+  // A title stored with line breaks comes back from normalizing on one line, so that form counts
+  // as the same title too; the stored one stays as it is.
+  const bool same_title = record.title == title || join_title_lines(record.title) == title;
+  if (same_title && record.projectId == project_id) return {};
   return fail(errors::upload_details_locked);
 }
 
